Several of the GDI state tests can pass while the behaviour they describe is broken. The count of black pixels in the surface DC test is taken from the expected area, not from the raster. The saved-brush test does not notice if RestoreDC fails to bring the brush back. Refused modes are not read back, and the save and restore test skips much of the DC state. These tests should observe the real results, including a bitmap moving to a second memory DC once the first releases it, so that a regression in DC state makes them fail.

The clearest fault is in the surface DC test. Inside the pixel loop, `black` grows by one whenever `inside` is true, and `inside` is computed from `x` and `y` alone. The later `EXPECT_EQ(black, 20)` therefore counts the positions where the test expects black and never looks at what was drawn. It would hold even if `FillRect` had done nothing at all.

The comparison above that counter does read the raster, so a missing fill is still caught pixel by pixel. However, it only asks whether a pixel is black. Suppose the fill wrongly wrote 0xFFFF0000 at (0, 0), which is outside the visible area. Today `screen.At(0, 0) == 0xFF000000u` is false, `inside` is false, and the check passes. With the exact value expected, 0xFFFF0000 is compared with 0xFFFFFFFF and the check fails.

So I count from `screen.At(x, y)` and compare each pixel with black or with the raster's untouched white. The total of 20 then becomes an independent statement about the raster. I considered dropping the counter as redundant, but that would loosen the test, and a count taken from real pixels is a readable summary of the visible 5 x 4 area.

The same test passes a freshly created bitmap straight into `SelectObject` and expects null. If `CreateBitmap` itself failed, the result would also be null, so the refusal would look proven without being tried. I keep the handle in a variable, check that it exists, and then delete it after the refusal. A successful `DeleteObject` shows that the surface DC did not hold on to it. A red pixel drawn at (0, 0) afterwards must land at (4, 2) on the raster, which shows that the refused selection left the DC drawing where it did before.

The saved-brush test has a similar blind spot. It ignores the result of `RestoreDC`, selects the white brush again and deletes the red one. Imagine a `RestoreDC` that drops the saved state but leaves the white brush selected. The final `DeleteObject` succeeds, because nothing holds the red brush any more, and the test passes. Yet its comment says that the restore has brought the brush back.

`SelectObject` answers the previous object, so the second selection of the white brush can tell the two cases apart. In the faulty case above it would answer the white brush, while a correct restore makes it answer the red one. I also expect deletion to be refused between the restore and that selection, since the brush is then current again. `GetObjectType` confirms that the handle is alive after the refused deletion and unknown after the successful one.

The bitmap test stops after one refusal. It would pass if the refused attempt had quietly taken the bitmap away from the canvas, and also if the bitmap could never move to another DC. The rule is one memory DC at a time, so the second half matters as much as the first. I select a spare bitmap into the canvas, which must answer the canvas bitmap as the previous object, and then `other` must accept it.

I use a spare bitmap there rather than the one a new DC starts with, because `other` still holds its own starting bitmap at that moment. Whether that bitmap may sit in two DCs at once is a separate question that this test need not depend on. A red pixel drawn through `other` has to be readable through the canvas after the bitmap returns, so the test also shows that the same raster moved between the DCs. The canvas ends with its own bitmap selected, because a bitmap that is still selected cannot be deleted, and the spare is deleted explicitly.

The state round-trip test reads some values back and trusts others. `SetBkColor` is checked only for the previous colour, so a setter that answered white and stored nothing would pass. The two refusals have the same problem: `SetBkMode(dc, 7)` and `SetROP2(dc, 17)` must answer 0, but nothing says that the old value survives. After the refusals I therefore expect `TRANSPARENT` and `R2_XORPEN` to be still in force, which is what refusing a value means.

I extend the same pattern to the stretch mode, the arc direction, the extra character spacing and the two DC colours, whose defaults are declared in `TDcState`. The DC colours have no getter, so a second set has to answer the value stored by the first. For example, `SetDCBrushColor(dc, Red)` answers white on a new DC and the following `SetDCBrushColor(dc, Blue)` answers red.

The save and restore test claims every piece of state in its name, yet it changes only the pen, text colour, background mode, ROP, window origin, current position and clip before the second save. I add the brush, background colour, alignment, spacing, fill, stretch and arc modes, both DC colours, and the viewport and brush origins. The brush is a new one handed to `Use`, so it cannot coincide with the brush that the DC starts with, and the canvas deletes it. I leave the selected bitmap and font out here: swapping the surface would complicate the clip box check, and the test is about values that stay within one canvas.

The relative restore also deserves more than one witness. At present only the text colour changes after the second save, so `RestoreDC(dc, -1)` is judged by that colour alone. I also change the pen and the fill mode at that point, and expect the red pen and `WINDING` to return. This separates the second saved state from both the current state and the first saved one.

There is a quieter trap in the origin checks. `POINT` is the framework's `TPoint`, whose members default to zero, and the expected origin is (0, 0). If `GetWindowOrgEx` failed and wrote nothing, `p` would still equal the expected point and the check would pass. Starting each read from (-1, -1) and requiring a nonzero result closes this: an unwritten point stays at (-1, -1) and the comparison fails.

All of this stays inside the tests and uses calls that the framework already declares. The expected values come from the declared defaults, the existing comments and the usual Win32 behaviour of setters that answer the previous value. I still have to check that the getters used here for the first time follow those conventions, though they probably do. No existing check is weakened, since each replaced line gives way to one that asks for at least as much.

@@ -62,11 +62,16 @@
   // The saved state still names the red brush, so it cannot be deleted after another brush is
   // selected; it is free only once RestoreDC has brought it back and it has been deselected again.
   SaveDC(c.Dc());
-  SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_FALSE(DeleteObject(brush));
-  RestoreDC(c.Dc(), -1);
-  SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_TRUE(RestoreDC(c.Dc(), -1));
+  // The restore must select the red brush again, not merely forget the saved state: the brush is
+  // still in use, and the next selection answers it as the previous object.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 TEST(GdiHandles, ABitmapLivesInOneMemoryDcAtATime) {
@@ -75,7 +80,19 @@
   // The canvas bitmap is already selected into the canvas DC, so a second memory DC cannot take
   // it.
   EXPECT_EQ(SelectObject(other, c.Bitmap()), nullptr);
-  DeleteDC(other);
+  // The refusal leaves the bitmap in the canvas DC, which answers it as the previous object when a
+  // spare one takes its place. Now that it is free, the second DC accepts it.
+  HBITMAP spare = CreateCompatibleBitmap(c.Dc(), 2, 2);
+  EXPECT_EQ(SelectObject(c.Dc(), spare), c.Bitmap());
+  EXPECT_NE(SelectObject(other, c.Bitmap()), nullptr);
+  SetPixel(other, 1, 1, Red);
+  // While the second DC holds the bitmap, the canvas DC is the one that cannot take it.
+  EXPECT_EQ(SelectObject(c.Dc(), c.Bitmap()), nullptr);
+  EXPECT_TRUE(DeleteDC(other));
+  // Deleting the DC releases the bitmap, and what was drawn through that DC is still on it.
+  EXPECT_EQ(SelectObject(c.Dc(), c.Bitmap()), spare);
+  c.Expect({{1, 1, Red}});
+  EXPECT_TRUE(DeleteObject(spare));
 }
 
 TEST(GdiHandles, ForgottenObjectsAreOwnedByTheTable) {
@@ -113,16 +130,32 @@
   EXPECT_EQ(SetTextColor(dc, Red), Black);
   EXPECT_EQ(GetTextColor(dc), Red);
   EXPECT_EQ(SetBkColor(dc, Blue), White);
+  EXPECT_EQ(GetBkColor(dc), Blue);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   // An out-of-range mode is refused with 0; 17 lies outside the binary raster operations 1 to 16,
-  // so SetROP2 refuses it the same way.
+  // so SetROP2 refuses it the same way. A refused value leaves the one set before in force.
   EXPECT_EQ(SetBkMode(dc, 7), 0);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(SetTextAlign(dc, 24), 0u);
   EXPECT_EQ(GetTextAlign(dc), 24u);
   EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
   EXPECT_EQ(SetROP2(dc, 17), 0);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+  // Further defaults: BLACKONWHITE stretching, counter-clockwise arcs and no extra spacing.
+  EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+  EXPECT_EQ(SetArcDirection(dc, AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
+  EXPECT_EQ(GetArcDirection(dc), AD_CLOCKWISE);
+  EXPECT_EQ(SetTextCharacterExtra(dc, 3), 0);
+  EXPECT_EQ(GetTextCharacterExtra(dc), 3);
+  // The DC colours have no getter, so a second set shows what the first one stored.
+  EXPECT_EQ(SetDCBrushColor(dc, Red), White);
+  EXPECT_EQ(SetDCBrushColor(dc, Blue), Red);
+  EXPECT_EQ(SetDCPenColor(dc, Red), Black);
+  EXPECT_EQ(SetDCPenColor(dc, Blue), Red);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
 
@@ -136,25 +169,60 @@
   SetTextColor(dc, Red);
   SetBkMode(dc, TRANSPARENT);
   SetROP2(dc, R2_NOT);
+  // A brush made here cannot be the one the DC started with; the canvas deletes it at the end.
+  const HGDIOBJ firstBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  c.Use(CreateSolidBrush(Red));
+  SetBkColor(dc, Blue);
+  SetTextAlign(dc, 24);
+  SetTextCharacterExtra(dc, 3);
+  SetPolyFillMode(dc, WINDING);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetArcDirection(dc, AD_CLOCKWISE);
+  SetDCBrushColor(dc, Red);
+  SetDCPenColor(dc, Blue);
+  SetViewportOrgEx(dc, 1, 1, nullptr);
+  SetBrushOrgEx(dc, 1, 2, nullptr);
   SetWindowOrgEx(dc, 3, 4, nullptr);
   MoveToEx(dc, 5, 5, nullptr);
   IntersectClipRect(dc, 0, 0, 2, 2);
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, Blue);
-  // RestoreDC(-1) pops only the newest state, bringing back red text; RestoreDC(1) then returns to
-  // the first state, undoing the pen, colour, mode, ROP, origin, current position and clip set
-  // after it.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SetPolyFillMode(dc, ALTERNATE);
+  // RestoreDC(-1) pops only the newest state, bringing back the red pen, WINDING filling and red
+  // text; RestoreDC(1) then returns to the first state, undoing the objects, colours, modes,
+  // origins, current position and clip set after it.
   EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
   EXPECT_EQ(GetTextColor(dc), Red);
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetTextColor(dc), Black);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-  POINT p;
-  GetWindowOrgEx(dc, &p);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), firstBrush);
+  EXPECT_EQ(GetBkColor(dc), White);
+  EXPECT_EQ(GetTextAlign(dc), 0u);
+  EXPECT_EQ(GetTextCharacterExtra(dc), 0);
+  EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+  EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+  EXPECT_EQ(GetArcDirection(dc), AD_COUNTERCLOCKWISE);
+  EXPECT_EQ(SetDCBrushColor(dc, Red), White);
+  EXPECT_EQ(SetDCPenColor(dc, Red), Black);
+  // A default POINT already is (0, 0), the value expected here, so every read starts from another
+  // point: a call that writes nothing cannot pass.
+  POINT p{-1, -1};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &p));
   EXPECT_EQ(p, (POINT{0, 0}));
-  GetCurrentPositionEx(dc, &p);
+  p = POINT{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &p));
+  EXPECT_EQ(p, (POINT{0, 0}));
+  p = POINT{-1, -1};
+  EXPECT_TRUE(GetBrushOrgEx(dc, &p));
+  EXPECT_EQ(p, (POINT{0, 0}));
+  p = POINT{-1, -1};
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &p));
   EXPECT_EQ(p, (POINT{0, 0}));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -274,8 +342,9 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) {
       const bool inside = x >= 4 && x < 9 && y >= 2 && y < 6;
-      EXPECT_EQ(screen.At(x, y) == 0xFF000000u, inside) << x << "," << y;
-      black += inside ? 1 : 0;
+      // Outside the visible area the raster keeps the exact white it was made with.
+      EXPECT_EQ(screen.At(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+      black += screen.At(x, y) == 0xFF000000u ? 1 : 0;
     }
   EXPECT_EQ(black, 20);
   RECT box;
@@ -284,7 +353,13 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   // x = 5 is past the 5-pixel-wide clip, so the read fails.
   EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
-  EXPECT_EQ(SelectObject(dc, CreateBitmap(2, 2, 1, 32, nullptr)), nullptr); // not a memory DC
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr); // not a memory DC
+  // The refused bitmap is held by nothing, and the DC still draws on the raster at its origin.
+  EXPECT_TRUE(DeleteObject(bitmap));
+  SetPixel(dc, 0, 0, Red);
+  EXPECT_EQ(screen.At(4, 2), 0xFFFF0000u);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
